A board once fitted diagonally keeps its angle formula when it is later fitted straight, so it gets a straight width but stays turned. Fitting such a board straight with its width should also return it to angle 0, leaving angle formulas of other forms alone.

The turn is handled only when `turns` is true, that is, when `diagonal` is set and the mode is `imAll` or `imXWidth`. In that case a board gets an `atan((...)/(...))` formula in `fiKY` and the rounded `angle` through `SetKut`. There is no counterpart for a fit that writes a width without turning the piece. The comment above `turns` says that the slanted width fits only a turned piece, and the reverse also holds: a straight width does not fit a board that is still turned. The leftover formula also keeps naming the objects of the earlier opening.

Resetting the angle on every straight fit would be simpler, but it would wipe out a turn that the user chose. The formula tells the two cases apart, because this function always writes a text that starts with `atan((`. I put that start in one constant, used both for writing and for recognising the formula, so the two cannot drift apart. I clear the text with `SetFormulaText`, which stores it without evaluating it, and then set the angle to 0. If only the number were reset, the formula would probably bring the turn back at the next recalculation.

Take a board with angle 37 and an `fiKY` formula starting with `atan((`, fitted again with `diagonal` false and mode `imAll`. At present the whole block is skipped, so both the formula and the 37 stay. With the change the formula becomes empty and the angle 0. A board whose `fiKY` holds `30` keeps it in both cases. A user's own formula that happens to start with `atan((` would be cleared too, which I accept.

Modes that do not write the width leave the turn alone. A flat board fitted with `diagonal` set is not turned either, so it also loses a leftover turn. Elements receive only the number, which cannot be told from a user's own angle, so they stay as they are. A test should fit one board diagonally and then straight, and check for an empty `fiKY` and angle 0. It should also check that `30` survives a straight fit and that `imX` keeps the diagonal formula.

@@ -198,6 +198,19 @@
     if (const auto* board = dynamic_cast<const Tdaska*>(&object))
         return board->ParentElement();
     return dynamic_cast<const TElement*>(object.ParentObject());
+}
+
+// Every turn formula of a diagonal fit starts like this, which tells it from most others.
+constexpr const char* TurnFormulaStart = "atan((";
+
+// Takes back the turn that an earlier diagonal fit gave the board. A turn with another formula, or
+// with none, is the user's own and stays.
+void UndoDiagonalTurn(Tdaska& board)
+{
+    if (!board.GetFormula(fiKY).starts_with(TurnFormulaStart))
+        return;
+    board.SetFormulaText(fiKY, "");
+    board.SetKut(1, 0);
 }
 
 // Sets the formula when the checker finds that it does not follow its own value.
@@ -351,13 +364,16 @@
 
     // The turn is tied to the modes that also write the width, because the slanted width fits only
     // a turned piece.
-    const bool turns = diagonal && (mode == imAll || mode == imXWidth);
-    if (turns && (!board || !flat)) {
+    const bool writesWidth = mode == imAll || mode == imXWidth;
+    if (writesWidth && diagonal && (!board || !flat)) {
         // A board gets the angle as a formula as well as the number set below; an element gets
         // just the number.
         if (board)
-            board->SetFormula(fiKY, "atan((" + along + ")/(" + across + "))");
+            board->SetFormula(fiKY, TurnFormulaStart + along + ")/(" + across + "))");
         object->SetKut(1, angle);
+    } else if (writesWidth && board) {
+        // The straight width fits only a board that is no longer turned.
+        UndoDiagonalTurn(*board);
     }
     if (mode == imAll || mode == imX || mode == imXWidth)
         SetChecked(*object, fiX, fcX, left.X);
